When the server cannot listen on any port of its range, the message always says "no free port", even if no port was in use. A privileged port that we lack permission for, or a host address that this machine does not have, then sends the user looking for another program that holds the port. In those cases the message should give the system's own reason. The wording for ports in use should stay as it is.

The loop in `bind()` tries each port of the range on each candidate address. If opening the socket fails, it moves on and `ec` is overwritten by the next attempt. The block that sets `core.loopback` and ends in `break` is the success path, so an attempt that gets past it without breaking presumably leaves a bind or listen error in `ec`, and that error is dropped too. After the loop, the only thing checked is whether `acceptor` is empty, and the text is fixed: "no free port in", the range, and the host. The information that separates a busy port from a forbidden one exists for a moment and is then lost.

Take host 127.0.0.1 with `firstPort` and `lastPort` both 80, on Linux without the privilege for low ports. Today the user reads "no free port in 80-80 on 127.0.0.1" and may search for a program on port 80 that does not exist. With the new lines the message is "cannot listen on 127.0.0.1, port 80: Permission denied". If instead another server holds port 8765 and the range is 8765 to 8765, the result remains "no free port in 8765-8765 on 127.0.0.1".

The simplest approach would be to append the last `ec.message()` to the existing sentence, but the last error is often the wrong one. The candidates are sorted with IPv4 first, so for "localhost" the last attempt may be on ::1. On a machine without IPv6 that attempt fails with an address error, although the useful fact is that 127.0.0.1 was busy. I therefore let `address_in_use` win: if any attempt meets it, the present sentence is correct enough and stays. Otherwise I report the first failure, which belongs to the preferred address and the lowest port tried. For a range that starts among privileged ports and continues into busy ones, "no free port" is still the better summary.

Some edge cases follow from that. A range in which nothing is tried, such as one whose first port is above its last, records no failure, so it keeps the present text. When both ports are 0, the new message leaves the port out, because port 0 means any free port and would tell the user nothing. A real range is written as "ports 80-90". The choice of port and address does not change, since the failures are only recorded. `HttpServer::start` puts the string from `bind()` into `started.error`, so the clearer text arrives there without further work.

A test should pin down two things. A port held by another socket should still give a message that starts with "no free port", also when the host is "localhost". An address that is not on the machine, with `allowRemote` set, should give one that starts with "cannot listen on" and names the host and port. The reason at the end comes from the system and differs between platforms, so a test should compare it with the error code's own message or leave it alone.

@@ -88,6 +88,17 @@
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](const tcp::endpoint& e) { return e.address().is_v4(); });
     const bool anyPort = opts.firstPort == 0 && opts.lastPort == 0;
+    // Why nothing could be bound, for the message. A port in use outweighs the other failures:
+    // "localhost" may also resolve to an address of a family this machine does not have.
+    bool portInUse = false;
+    boost::system::error_code firstFailure;  // the first that is not a port in use
+    const auto noteFailure = [&](const boost::system::error_code& failure) {
+        if (failure == net::error::address_in_use) {
+            portInUse = true;
+        } else if (!firstFailure) {
+            firstFailure = failure;
+        }
+    };
     for (std::int32_t port = opts.firstPort; port <= opts.lastPort && !acceptor; ++port) {
         if (port <= 0 && !anyPort) {
             continue;
@@ -97,6 +108,7 @@
             tcp::acceptor bound(strand);
             bound.open(endpoint.protocol(), ec);
             if (ec) {
+                noteFailure(ec);
                 continue;
             }
 #ifdef _WIN32
@@ -118,9 +130,20 @@
                 core.loopback = endpoint.address().is_loopback();
                 break;
             }
+            noteFailure(ec);
         }
     }
     if (!acceptor) {
+        if (firstFailure && !portInUse) {
+            std::string where = opts.host;
+            if (opts.firstPort != opts.lastPort) {
+                where += ", ports " + std::to_string(opts.firstPort) + "-" +
+                         std::to_string(opts.lastPort);
+            } else if (!anyPort) {
+                where += ", port " + std::to_string(opts.firstPort);
+            }
+            return "cannot listen on " + where + ": " + firstFailure.message();
+        }
         return std::string("no free port in ") + std::to_string(opts.firstPort) + "-" +
                std::to_string(opts.lastPort) + " on " + opts.host;
     }
